The block definition tests promise that the document's lists and counters stay in step, but they check this only in parts. When members are compared with the top-level records, the counters for arcs, points, texts and insertions are left out, and the growth of a list past its room is followed for lines alone. A wrong counter of another kind could go unnoticed until a writer or a measurement uses it. Please cover all seven member kinds, including growth, trimming and continued building after a refused insertion, and keep the existing checks.

A definition keeps three kinds of bookkeeping: a record list per kind with a counter beside it, the creation order in mNo, and the total N. They are separate fields, so building code can update one and forget another. The tests here read these fields directly, so they are the right place to notice such a slip. At present they look at a few of the fields at a time, and which ones depends on what each test happens to be about.

The clearest gap is in the comparison between member records and top-level records. It asserts N, the mNo entries, mLineN, mSunpoN and mSolidN. The comment says that equal mNo entries also cover the kinds whose counters are not compared. That does not hold, because an mNo entry stores a kind and an index, while the counter is a separate field that can be wrong when the entry is right.

Take a definition with one arc, and suppose AddBlkArc stores the record and the order entry but leaves mEnkoN at 0. The order entry is {EntTypeEnko, 0}, which is equal to the top-level entry. The loop over arcs is bounded by doc.EntEnkoN, which is 1, so it compares mEnko[0] and finds an equal record. Under the present lines nothing fails. With the new lines, ASSERT_EQ(d.mEnkoN, doc.EntEnkoN) compares 0 with 1 and stops the test.

I could add just the four missing assertions there, and I do add them. That alone would leave the same weakness in the other tests, though, and each would need its own long list of comparisons. The rule behind them is the same everywhere, so I prefer to state it once and apply it to the document's own lists and to every definition.

The rule has three parts. For each kind, the order entries of that kind carry the indices 0, 1, 2 and so on, and there are as many of them as the kind's counter says. Each counter fits within the length of its list. The counters of all seven kinds add up to the number of order entries in use. The sum also catches an order entry of an unknown or empty kind, because such an entry raises the total without belonging to any counter.

ExpectInStep holds this rule, and it takes plain lists and counts, so one function serves both levels. MemberKinds and TopKinds only translate the field names of the two levels into the same small table. The header offers TopLevel and FigureKinds, which return list views, but a check built on the program's own views could share a mistake with the code under test. Reading the public fields by name keeps the check independent.

The rule compares the counter with the list length by less-than-or-equal, not by equality. List length here means room: records past the counter are spare, and a list legitimately holds 500 places with one record in use. Where the exact room matters, a test should assert it itself. ExpectInStep also asserts that the order list is at least n long before it indexes it, so a broken count gives a readable failure instead of a read past the end.

ExpectAllInStep also compares Enthd.n2 with EntBlockDefN and makes sure the definition list is long enough before walking it. It names the definition index in a trace, since a failure inside a shared function would otherwise not tell which definition is wrong. It trusts EntBlockDefN, so it is unsuitable after a test has set that count by hand, and I say so in its comment. The same care applies to the insertion test: further down it sets mBlock and mBlockN directly without touching mNo, so the check has to run before that point.

The second gap is growth. The line helper adds only lines, so a test built on it can follow mLine and mNo but says nothing of the other six lists. Each list grows on its own, and a wrong step or a lost record in one of them would not show there. I therefore want one round that adds a member of every kind, with a coordinate that differs from round to round. Different records matter because a list filled with identical ones would look intact even after its records were shuffled.

The numbers follow from the growth step of 500. After 500 rounds each kind uses 500 of 500 places and the definition has 3500 members. The next round takes every kind to 501 used places out of 1000 and N to 3507, while mNo grows from 3500 to 4000. A deep copy taken before that round lets the test compare the first 500 records of each list afterwards. I make that comparison after AddBlkDefPost, when each list should be 501 long and mNo 3507, so it covers both growing and trimming.

The round inserts definition number 0, so it must go into another definition, or it would be refused as a definition placed in itself. That is why both new tests create PART first and fill A at index 1. It also lets the growth test confirm that PART keeps N at 0, so nothing leaks into the definition next to the one being filled. For the dimension I place the second end at x + 10.0, which keeps its length the same in every round and never lets the two ends meet.

The third case is a refusal in the middle of building. The headers promise that a failed operation leaves every count as it was, but the failure that would hurt most is an order entry left behind without a member. The new test fills A with one round and then tries to insert the numbers 1, 2 and -1, which are A itself and two numbers that no definition carries. A second round follows. With correct code N is 14, mNo[7] is {EntTypeLine, 1} and mNo[13] is {EntTypeBlock, 1}. If a refusal left one entry behind, N would be 15 and mNo[7] would hold that stray entry.

I also run the shared check where existing tests end in interesting states: after a trimmed definition is reopened and takes another line, after accepted and refused insertions, and after AddEntPost has trimmed the lists and built the tree. Those states already exist, so one call in each place is enough. The existing assertions stay, because they pin exact sizes and indices that a general rule does not express.

The remaining risk is that a new expectation asks for more than the program promises. I compare used records and documented sizes, and I deliberately do not compare a whole definition before and after a refusal, because that would also judge the contents of spare places. The 500 rounds add 3500 small records and the check walks the order list once per kind, so the extra running time should be negligible. No production code is involved, and the tests use operations the documents already offer.

@@ -20,6 +20,52 @@
 namespace tarnuk {
 namespace {
 
+// How many records of one kind are in use, and how long the list that holds them is.
+struct KindCount {
+    int32_t type;
+    int32_t used;
+    size_t room;
+};
+
+std::vector<KindCount> MemberKinds(const TEntJwwBlockDef& d) {
+    return {{EntTypeLine, d.mLineN, d.mLine.size()},
+            {EntTypeEnko, d.mEnkoN, d.mEnko.size()},
+            {EntTypeTen, d.mTenN, d.mTen.size()},
+            {EntTypeMoji, d.mMojiN, d.mMoji.size()},
+            {EntTypeSunpo, d.mSunpoN, d.mSunpo.size()},
+            {EntTypeSolid, d.mSolidN, d.mSolid.size()},
+            {EntTypeBlock, d.mBlockN, d.mBlock.size()}};
+}
+
+std::vector<KindCount> TopKinds(const TJwsData& doc) {
+    return {{EntTypeLine, doc.EntLineN, doc.EntLine.size()},
+            {EntTypeEnko, doc.EntEnkoN, doc.EntEnko.size()},
+            {EntTypeTen, doc.EntTenN, doc.EntTen.size()},
+            {EntTypeMoji, doc.EntMojiN, doc.EntMoji.size()},
+            {EntTypeSunpo, doc.EntSunpoN, doc.EntSunpo.size()},
+            {EntTypeSolid, doc.EntSolidN, doc.EntSolid.size()},
+            {EntTypeBlock, doc.EntBlockN, doc.EntBlock.size()}};
+}
+
+// Checks that the first n entries of a creation order name every record in use once, each kind in
+// the order of its own list. The sum at the end catches entries of an unknown or empty kind.
+void ExpectInStep(const std::vector<TEntJwwNo>& order, int32_t n,
+                  const std::vector<KindCount>& kinds) {
+    ASSERT_LE(static_cast<size_t>(n), order.size());
+    int32_t total = 0;
+    for (const KindCount& k : kinds) {
+        int32_t next = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (order[i].EntType != k.type) continue;
+            EXPECT_EQ(order[i].EntNo, next++) << "kind " << k.type << ", entry " << i;
+        }
+        EXPECT_EQ(next, k.used) << "kind " << k.type;
+        EXPECT_LE(static_cast<size_t>(k.used), k.room) << "kind " << k.type;
+        total += k.used;
+    }
+    EXPECT_EQ(total, n);
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees definitions that another
 // one added.
 class BlockDefBuilding : public ::testing::Test {
@@ -41,6 +87,32 @@
     // Adds the same line to definition bdn each time, so tests that use it can look at counts and
     // list sizes alone.
     bool Line(int32_t bdn) { return doc.AddBlkLine(bdn, 0, 0, 0, 1, 1, 0, 0, 1.0, 2.0, 3.0, 4.0); }
+    // Adds one member of each kind to definition bdn, in the order of the EntType values. Passing
+    // another x each time makes the records differ. The insertion places definition number 0, so
+    // bdn has to be a different definition.
+    bool OneOfEach(int32_t bdn, double x) {
+        return doc.AddBlkLine(bdn, 0, 0, 0, 1, 1, 0, 0, x, 2.0, 3.0, 4.0) &&
+               doc.AddBlkArc(bdn, 0, 0, 0, 1, 1, 0, 0, x, 2.0, 3.0, 0.5, 10.0, 20.0, 30.0) &&
+               doc.AddBlkTen(bdn, 0, 0, 0, 1, 1, 0, 0, x, 2.0, 45.0, 1.0) &&
+               doc.AddBlkMoji(bdn, 0, 0, 0, 1, 5, 0, 0, 0, x, 1.0, 2.0, 2.0, 0.0, 0.0, u"f",
+                              u"x") &&
+               doc.AddBlkSunpo(bdn, 0, 0, 0, 1, 1, 0, 0, x, 0.0, x + 10.0, 0.0, 1, 5, 0, 0, 0, 5.0,
+                               1.0, 2.0, 2.0, 0.0, 0.0, u"f", u"10") &&
+               doc.AddBlkSolidA(bdn, 0, 0, 0, 1, 0, 0, 0, x, 2.0, 3.0, 0.5, 30.0) &&
+               doc.AddBlkBlock(bdn, 0, 0, 0, 1, 1, 0, 0, 0, x, 0.0, 1.0, 1.0, 0.0);
+    }
+    // Checks the document's own lists and the members of every definition. It relies on
+    // EntBlockDefN, so it is not for a test that has set that count by hand.
+    void ExpectAllInStep() const {
+        EXPECT_EQ(doc.Enthd.n2, doc.EntBlockDefN);
+        ASSERT_LE(static_cast<size_t>(doc.EntBlockDefN), doc.EntBlockDef.size());
+        ExpectInStep(doc.EntNo, doc.Enthd.n1, TopKinds(doc));
+        for (int32_t i = 0; i < doc.EntBlockDefN; ++i) {
+            SCOPED_TRACE("definition " + std::to_string(i));
+            const TEntJwwBlockDef& d = doc.EntBlockDef[i];
+            ExpectInStep(d.mNo, d.N, MemberKinds(d));
+        }
+    }
 
     TJwsData doc;
 };
@@ -237,6 +309,7 @@
     EXPECT_GE(d.mLine.size(), 502u);
     // Indices start at 0, so the 502nd line is entry 501 in both lists.
     EXPECT_EQ(d.mNo[501], (TEntJwwNo{EntTypeLine, 501}));
+    ExpectAllInStep();
 }
 
 TEST_F(BlockDefBuilding, PreGivesEveryDefinitionRoom) {
@@ -255,6 +328,61 @@
     EXPECT_EQ(doc.EntBlockDef[0].mNo.size(), 502u);
     EXPECT_EQ(doc.EntBlockDef[0].mSolid.size(), 500u);
     EXPECT_EQ(doc.EntBlockDef[1].mBlock.size(), 500u);
+}
+
+// Each kind has a list and a counter of its own, so all seven are taken past their first room.
+TEST_F(BlockDefBuilding, EveryKindKeepsItsRecordsWhenItsListGrows) {
+    ASSERT_TRUE(Def(u"PART"));
+    ASSERT_TRUE(Def(u"A"));
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(OneOfEach(1, i)) << i;
+    // A copy, because the next round makes every list longer and may move its records.
+    const TEntJwwBlockDef before = doc.EntBlockDef[1];
+    for (const KindCount& k : MemberKinds(before))
+        ASSERT_EQ(k.room, 500u) << k.type;
+    ASSERT_TRUE(OneOfEach(1, 500));
+    const TEntJwwBlockDef& d = doc.EntBlockDef[1];
+    for (const KindCount& k : MemberKinds(d)) {
+        EXPECT_EQ(k.used, 501) << k.type;
+        EXPECT_EQ(k.room, 1000u) << k.type;
+    }
+    // 501 rounds of seven members. The order list was full at 3500 and has grown by one step.
+    EXPECT_EQ(d.N, 3507);
+    EXPECT_EQ(d.mNo.size(), 4000u);
+    ExpectAllInStep();
+
+    // The records are compared after the trim, so the loop covers growing and trimming at once.
+    doc.AddBlkDefPost(1);
+    for (const KindCount& k : MemberKinds(d))
+        ASSERT_EQ(k.room, 501u) << k.type;
+    EXPECT_EQ(d.mNo.size(), 3507u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(d.mLine[i], before.mLine[i]) << i;
+        EXPECT_EQ(d.mEnko[i], before.mEnko[i]) << i;
+        EXPECT_EQ(d.mTen[i], before.mTen[i]) << i;
+        EXPECT_EQ(d.mMoji[i], before.mMoji[i]) << i;
+        EXPECT_EQ(d.mSunpo[i], before.mSunpo[i]) << i;
+        EXPECT_EQ(d.mSolid[i], before.mSolid[i]) << i;
+        EXPECT_EQ(d.mBlock[i], before.mBlock[i]) << i;
+    }
+    // Nothing went into the definition next to it.
+    EXPECT_EQ(doc.EntBlockDef[0].N, 0);
+}
+
+TEST_F(BlockDefBuilding, RefusedInsertionsLeaveNoGapInTheOrder) {
+    ASSERT_TRUE(Def(u"PART"));
+    ASSERT_TRUE(Def(u"A"));
+    ASSERT_TRUE(OneOfEach(1, 0));
+    // Number 1 is A itself, and no definition carries 2 or -1.
+    for (int32_t bn : {1, 2, -1})
+        EXPECT_FALSE(doc.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, bn, 0.0, 0.0, 1.0, 1.0, 0.0)) << bn;
+    ASSERT_TRUE(OneOfEach(1, 1));
+    // The second round follows directly on the first, as if nothing had been refused.
+    const TEntJwwBlockDef& d = doc.EntBlockDef[1];
+    ASSERT_EQ(d.N, 14);
+    EXPECT_EQ(d.mNo[7], (TEntJwwNo{EntTypeLine, 1}));
+    EXPECT_EQ(d.mNo[13], (TEntJwwNo{EntTypeBlock, 1}));
+    ExpectAllInStep();
 }
 
 TEST_F(BlockDefBuilding, InvalidDefinitionIndexChangesNothing) {
@@ -453,14 +581,19 @@
     }
     const TEntJwwBlockDef& d = doc.EntBlockDef[bdn];
     // These checks come first because the loops below index the member lists with the document's
-    // counts. Equal mNo entries also cover the types whose own counts are not compared, since each
-    // entry holds a type and its index.
+    // counts. Equal mNo entries say nothing about the counters of the kinds, which are fields of
+    // their own, so all seven are compared as well.
     ASSERT_EQ(d.N, doc.Enthd.n1);
     for (int32_t i = 0; i < d.N; ++i)
         ASSERT_EQ(d.mNo[i], doc.EntNo[i]) << i;
     ASSERT_EQ(d.mLineN, doc.EntLineN);
+    ASSERT_EQ(d.mEnkoN, doc.EntEnkoN);
+    ASSERT_EQ(d.mTenN, doc.EntTenN);
+    ASSERT_EQ(d.mMojiN, doc.EntMojiN);
     ASSERT_EQ(d.mSunpoN, doc.EntSunpoN);
     ASSERT_EQ(d.mSolidN, doc.EntSolidN);
+    ASSERT_EQ(d.mBlockN, doc.EntBlockN);
+    ExpectAllInStep();
     for (int32_t i = 0; i < doc.EntLineN; ++i)
         EXPECT_EQ(d.mLine[i], doc.EntLine[i]);
     for (int32_t i = 0; i < doc.EntEnkoN; ++i)
@@ -516,6 +649,8 @@
     EXPECT_EQ(doc.EntBlockDef[1].mBlockN, 1);
     EXPECT_EQ(doc.EntBlockDef[2].mBlockN, 0);
     EXPECT_EQ(doc.EntBlockDef[2].N, 0);
+    // This has to come before the loop made by hand below, which leaves mNo without its entry.
+    ExpectAllInStep();
 
     // A cycle brought in by other means does not stop the check.
     TEntJwwBlock loop;
@@ -559,6 +694,7 @@
     EXPECT_EQ(doc.EntBlockDef[2].ref_no, -1);
     EXPECT_EQ(doc.EntBlockDef.size(), 3u);
     EXPECT_EQ(doc.EntBlockDef[1].mBlock.size(), 1u);
+    ExpectAllInStep();
 }
 
 TEST_F(BlockDefBuilding, BuiltDocumentWritesAndReadsBack) {
